The shell folder tests behave badly when a check fails. An exception in the DirExists test leaves its temporary folder behind, and a later run with the same process id then fails on the leftover link. A wrong folder listing is indexed anyway. An opener that was not started is still waited for until the hang guard expires, and an exception there leaves the test opener set. Make such failures end cleanly: temporary folders start empty and are removed when a test ends early, the opener is restored, and the failure says what went wrong. All existing checks must stay.

These tests do their job while everything passes. The trouble starts when a check fails, because several places assume that the code before them succeeded. A failing test should report its own fault, then leave the machine and the remaining tests as it found them. Here one fault can turn into a leftover folder, an invalid index or a wait of several minutes.

The DirExists test builds its folder under the temporary directory and calls `fs::remove_all(root)` as its last statement. An exception from `DirExists` skips that statement. This matters because the table includes a path of 5000 characters, which could easily make a less careful implementation throw. The loop has no protection against an exception, so the failure would not say which path caused it, and the remaining cases would not run.

The leftover does harm later. The folder name ends in the process id, and process ids are reused, particularly in containers that share a temporary directory. Suppose `tarnwick_direxists_42` survives a failed run and a later run also gets id 42. Creating `folder` again is harmless, but `create_directory_symlink` for `link` throws because the link already exists. That run then fails before it has checked anything about `DirExists`.

I want the folder's lifetime tied to an object, so I add a small `ScratchFolder` class. Its constructor removes anything already at the path and creates an empty folder, and its destructor removes the folder. With id 42 again, the old tree is gone before `link` is created, and the test proceeds normally. An exception caught by the test framework also unwinds through the destructor, so an early end cleans up as well.

The alternative is to move the DirExists test into the existing fixture and rely on `TearDown`. That would give it a tree it does not need, and it would not help with a leftover, since `TearDown` only acts at the end. A process that is killed outright runs neither `TearDown` nor a destructor, so clearing at the start is needed in any case. Using the same class for the fixture's `root` gives both kinds of test the same behaviour, and keeping `root` as a reference to the path leaves the fixture's tests as they are written.

Removal needs some care, because a destructor must not throw. `Remove` therefore uses the `std::error_code` overload of `remove_all`. Swallowing the error would loosen the tests, as the throwing overload used today makes a failed cleanup visible. So `Remove` calls `ADD_FAILURE` with the path and the error message when `ec` is set. A path that does not exist is not an error for `remove_all`, which means the usual first call in the constructor stays silent.

For the table of paths, each comparison goes inside `EXPECT_NO_THROW`, with a `SCOPED_TRACE` holding the first 80 characters of the path. If the 5000 character path throws, the present loop stops with an exception that names no case. The new loop records a failure with 80 letters `a` as its trace and finishes normally. The nested `EXPECT_EQ` still compares the same values, so a wrong answer without an exception is reported as before, with the path beside it.

The listing test has a different weakness. It compares `names` with the five expected entries through `EXPECT_EQ`, which lets the test continue, and soon afterwards it evaluates `items[0]->Children()`. If `Children` returned an empty vector, the comparison would fail and `items[0]` would then be undefined behaviour, most likely a crash that takes the rest of the test program with it. `ASSERT_EQ` stops at the comparison, so the difference between the lists is the one thing reported.

The opener test waits for a note that exists only if the opener was started. Today `ExecuteDefault` returning 0 fails an `EXPECT_EQ`, and then the loop still polls for `noted`. `kHangGuardMs` is 240000, so that is 24000 sleeps of 10 ms, at least four minutes spent on a file that will never appear. With `ASSERT_EQ` the result 0 ends the test at once.

For the wait itself, the `HangGuard.h` support header already has `WaitFor`, which asks every 10 ms and measures its limit with a steady clock instead of counting sleeps. Its result matters too. The present loop gives up silently, and the test goes on to read a file that is not there, so the only symptom is an empty string where a path was expected. Asserting on the result, with a message about the missing note, names the wait as the cause.

Stopping early makes one more piece of cleanup important. `SetShellOpener("")` is the last statement of the opener test, so an exception already skips it, and the new assertions would skip it as well. The script would then stay configured for whatever runs next, although its folder is gone. I move the call to `TearDown`, which the framework runs after the test body however that body ended. An empty name restores the default opener, so the call is harmless after tests that never changed it.

A short test should pin down the new class, because the other tests exercise its interesting paths only when something has gone wrong. It creates a folder, puts a dangling link in it, and makes a second object with the same name while the link is still there, which imitates a leftover from a killed run. The folder must then be empty, and once both objects are gone the path must not exist. The second destructor to run finds nothing to remove, which also covers the missing path. The failure branches of the other tests need a broken program to be reached, so I leave those to reading.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/System.h"
 #include "skin/controls/ShellFolder.h"
@@ -17,9 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of its own for one test. It goes away with the object, so also when an exception
+// or a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Process ids are used again: a run that was killed may have left a folder of this name, and a
+    // link left in it would keep the same link from being created.
+    Remove();
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  // Reports a failure instead of throwing, because the destructor calls this too.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << path.string() << ": " << ec.message();
+  }
+
+  const fs::path path;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndIsRemovedAtTheEnd) {
+  fs::path path;
+  {
+    const ScratchFolder first("tarnwick_scratch");
+    path = first.Path();
+    fs::create_directory_symlink(path / "gone", path / "link");
+    // The second one finds the link there, as after a run that was killed.
+    const ScratchFolder second("tarnwick_scratch");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ShellFolderTest, DirExistsFollowsLinksAndRefusesEverythingElse) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("tarnwick_direxists_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("tarnwick_direxists");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "folder");
   std::ofstream(root / "file") << "x";
   fs::create_directory_symlink(root / "folder", root / "link");
@@ -43,13 +88,17 @@
       {String(5000, 'a'), false},
   };
   // Only the first 80 characters go into a failure message, because of the 5000 character path.
-  for (const auto& c : cases) EXPECT_EQ(DirExists(c.Path), c.Exists) << c.Path.substr(0, 80);
-  fs::remove_all(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.substr(0, 80));
+    // An exception fails its own case and lets the others run.
+    EXPECT_NO_THROW(EXPECT_EQ(DirExists(c.Path), c.Exists));
+  }
 }
 
 class ShellFolderObjectTest : public ::testing::Test {
  protected:
-  fs::path root = fs::temp_directory_path() / ("tarnwick_shellfolder_" + std::to_string(::getpid()));
+  ScratchFolder scratch{"tarnwick_shellfolder"};
+  const fs::path& root = scratch.Path();
   // The tree has a nested folder, a linked folder and an archive with a capital extension, so that
   // order, levels, links and letter case can all be tested on it.
   void SetUp() override {
@@ -64,7 +113,8 @@
     // Gives back the write permission one test removes. The error code keeps this from throwing
     // when the file is gone, as after the rename test.
     fs::permissions(root / "a.txt", fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(root);
+    // Restores the default opener here, so that a test which sets one may end early.
+    SetShellOpener("");
   }
 };
 
@@ -74,7 +124,8 @@
   std::vector<String> names;
   for (const auto& i : items) names.push_back(i->DisplayName());
   // The link is listed among the folders because it leads to one.
-  EXPECT_EQ(names, (std::vector<String>{"Alpha", "beta", "link", "a.txt", "pack.ZIP"}));
+  // The items are indexed below, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<String>{"Alpha", "beta", "link", "a.txt", "pack.ZIP"}));
   EXPECT_EQ(top.Level(), 0);
   auto inner = items[0]->Children();
   ASSERT_EQ(inner.size(), 1u);
@@ -156,17 +207,17 @@
   SetShellOpener(opener.string());
   TacShellFolder top(nullptr, root.string());
   TacShellFolder text(&top, "a.txt");
-  EXPECT_EQ(text.ExecuteDefault(), 1);
-  // The opener runs as a process of its own, so its note may come later. The loop looks every 10
-  // ms and gives up after about kHangGuardMs.
-  for (int i = 0; i < kHangGuardMs / 10 && !fs::exists(noted); ++i) usleep(10000);
+  // Without a started opener there is no note to wait for.
+  ASSERT_EQ(text.ExecuteDefault(), 1);
+  // The opener runs as a process of its own, so its note may come later.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(noted); }))
+      << "the opener left no note within " << kHangGuardMs << " ms";
   std::ifstream in(noted);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, (root / "a.txt").string());
   // An item that is gone opens nothing.
   TacShellFolder gone(&top, "missing.txt");
   EXPECT_EQ(gone.ExecuteDefault(), 0);
-  SetShellOpener("");
 }
 
 }  // namespace
